When the TIFF output check turns a file down, it often gives the caller no reason. A file that declares more pixels than the image meant is reported as failed, and one whose pixels differ is reported as other pixels, both with the reason text left untouched. Someone looking into a bad output cannot tell a wrong size from a wrong row. In both cases the reason should state the declared and the meant size when the size is at fault, or otherwise the row where the match is lost. The verdicts themselves must stay as they are.

The check has a `why` string for its caller, but today only running out of memory fills it around the `read_rows` call. `read_rows` does not receive `why` at all, so nothing it finds out can reach the caller except through the `PixelCheck` value. Two of its verdicts lose information this way. The comparison of `width * height` with `meant.total()` returns `failed` with no text, and the final return gives `other_pixels` with no text.

The first case is the clearer gap. The plugin interface says of `failed` that `why` says why when it is known, and here it is known exactly: the declared width and height and the size of `meant` are all at hand. The second case hides two different faults behind one value. Either no orientation has the decoded size, so `match.matches()` is false before any row is taken, or the size fits and some row drops the last orientation.

Take an image meant of 60 x 40 pixels, which is 2400 in total. A file declaring 100 x 50 has 5000 pixels, so the present lines return `failed` and leave `why` alone. With the new lines the verdict is still `failed`, and `why` becomes "the file declares 100 x 50 pixels, the image meant has 60 x 40". A file declaring 48 x 50 also has 2400 pixels, so it passes that comparison, yet neither 60 x 40 nor 40 x 60 fits it. It ends as `other_pixels` both before and after, but now with the same kind of sentence, giving 48 x 50.

For a file of the right size, suppose that only the upright orientation is still matching when row 12 arrives, and that row 12 differs. The present lines return `other_pixels` and forget the row. The new lines keep that row number and report that the file's rows stop matching the image meant, in any orientation, at row 12, counted from 0. I word it this way on purpose. On a flat image, several orientations may survive a row that is wrong for the upright one, so the row recorded is where the last orientation is dropped, and the text should claim no more than that.

I write the text only after the loop, not at the moment the match is lost. The loop goes on decoding after a mismatch, and a later strip that libtiff cannot decode still returns `not_taken`. If `why` were already set by then, a file left to the whole decode would carry a reason for a verdict that was never given. Keeping `mismatch_row` as a plain number and building the sentence next to the final return avoids this, and it also costs nothing for a file that matches.

To tell the two `other_pixels` cases apart, I store `match.matches()` in `size_fits` straight after `match` is constructed. `OrientedRowMatch` documents that, before any row, this means some orientation has the decoded size. I could compare width and height with `meant.cols` and `meant.rows` in both orders instead, but that would repeat a rule the class already owns. Adding an accessor for the row to `OrientedRowMatch` is another option, but the loop already knows `y`, so the class does not need to grow for this.

The sentences come from two small helpers in the anonymous namespace. The size one serves both the `failed` case and the `other_pixels` case, so the two cannot drift apart in wording, and the verdict already says which of them occurred. Building a string can throw `std::bad_alloc`, but `read_rows` runs inside the existing `try`, whose handler sets "out of memory" and `failed`. No new error path is needed, and `<string>` is the only header to include.

A caller will notice that `why` can now hold text with `other_pixels`, where it was left untouched before. The plugin's entry point passes `*why` straight through, so the text reaches the program. Callers probably decide on the enum value and not on whether the string is empty, but that still has to be checked. With `pixels_meant` and `not_taken`, `read_rows` leaves `why` alone, so a fallback to the whole decode starts with the string it had.

A test should pin down the verdict and the text together: an oversized file, a file with the same pixel count but another shape, and a file of the right size with one changed row. It should also cover a file stored turned, 40 x 60 for the 60 x 40 image, which must still give `pixels_meant` with an empty reason. A last useful case is a file whose pixels differ early and whose later strip is damaged, where I expect `not_taken` and no text.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,7 +24,23 @@
   return TIFFGetField(tiff, tag, &value) == 1 ? value : absent;
 }
 
-PixelCheck read_rows(TIFF* tiff, const cv::Mat& meant, std::vector<unsigned char>& row) {
+// The reason given when the file's declared size is not one the image meant can have.
+std::string size_reason(std::uint32_t width, std::uint32_t height, const cv::Mat& meant) {
+  return "the file declares " + std::to_string(width) + " x " + std::to_string(height) +
+         " pixels, the image meant has " + std::to_string(meant.cols) + " x " + std::to_string(meant.rows);
+}
+
+// The reason given when the size fits: `y` is the row that dropped the last orientation, which
+// on a flat image can come after the first row that differs from the upright one.
+std::string row_reason(std::uint32_t y) {
+  return "the file's rows stop matching the image meant, in any orientation, at row " + std::to_string(y) +
+         " (counted from 0)";
+}
+
+// The first directory's rows against `meant`, `row` holding one at a time. `why` is set with
+// `failed` and `other_pixels`, and left as it was with the other two: a file not taken is the
+// whole decode's to explain.
+PixelCheck read_rows(TIFF* tiff, const cv::Mat& meant, std::vector<unsigned char>& row, std::string& why) {
   std::uint32_t width = 0, height = 0;
   if (TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) != 1 || TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height) != 1) {
     return PixelCheck::not_taken;
@@ -40,11 +57,16 @@
       channels != meant.channels() || (channels != 3 && channels != 4) || !plain_alpha) {
     return PixelCheck::not_taken;
   }
-  if (std::uint64_t(width) * height > static_cast<std::uint64_t>(meant.total())) return PixelCheck::failed;
+  if (std::uint64_t(width) * height > static_cast<std::uint64_t>(meant.total())) {
+    why = size_reason(width, height, meant);
+    return PixelCheck::failed;
+  }
   const std::size_t row_bytes = std::size_t(width) * channels;
   if (TIFFScanlineSize64(tiff) != row_bytes) return PixelCheck::not_taken;
   row.resize(row_bytes);
   OrientedRowMatch match(meant, static_cast<int>(width), static_cast<int>(height));
+  const bool size_fits = match.matches();  // no row taken yet: some orientation has this size
+  std::uint32_t mismatch_row = 0;          // read only when the size fits and the rows do not
   // Every row is decoded even once the pixels differ, so that a file that cannot be decoded
   // fails its check as such.
   for (std::uint32_t y = 0; y < height; ++y) {
@@ -53,8 +75,13 @@
     if (!match.matches()) continue;
     for (std::size_t at = 0; at < row_bytes; at += channels) std::swap(row[at], row[at + 2]);  // RGB to BGR
     match.take_row(static_cast<int>(y), row.data());
+    if (!match.matches()) mismatch_row = y;
   }
-  return match.matches() ? PixelCheck::pixels_meant : PixelCheck::other_pixels;
+  if (match.matches()) return PixelCheck::pixels_meant;
+  // Told only here: a strip that cannot be decoded after the mismatch still leaves the file to
+  // the whole decode, without a reason.
+  why = size_fits ? row_reason(mismatch_row) : size_reason(width, height, meant);
+  return PixelCheck::other_pixels;
 }
 
 }  // namespace
@@ -70,7 +97,7 @@
   std::vector<unsigned char> row;
   PixelCheck found = PixelCheck::failed;
   try {
-    found = read_rows(tiff, meant, row);
+    found = read_rows(tiff, meant, row, why);
   } catch (const std::bad_alloc&) {
     why = "out of memory";
     found = PixelCheck::failed;
